Controller-side operations on the backup clock database wait a fixed 2000 ms for a lock, and an operator cannot change that. A busy installation may need a longer wait, while a script may prefer to fail at once. Let the environment variable DBBACKUP_CONTROLLER_WAIT_MS set the wait in milliseconds, from 0 to 600000. Without it, the wait stays at 2000 ms. When such an operation fails because the database is locked, its error text should say what the setting did, including when its value is unusable. That text must also survive a rollback, which today replaces it with "not an error".

The controller-side operations take their lock wait from `kWriterBusyTimeoutMs`, which is a compile-time 2000. `OpenPrepared` passes it to `connection.Open`, and `ReadAnnouncement` passes the same constant for its read-only open. The polling side is different, because the `SqliteBackupClock` constructor accepts a `busyTimeoutMs`. So the wait can be chosen for hosts that read the clock, but nobody can choose it for a controller that announces or clears a backup without rebuilding the program.

No single number suits everyone here. If readers or another controller hold the file for longer than two seconds, the operation fails with SQLITE_BUSY although a little more patience would have been enough. A script that has its own retry loop has the opposite problem: it would rather get the failure immediately than stand still for 2000 ms. Both are decisions about an installation, so the value belongs in its configuration.

I choose an environment variable because the clock is already configured that way: `DBBACKUP_CLOCK_DB` and `DBBACKUP_CLOCK_DSN` select the source. An extra parameter on every static operation would touch the public declarations and each caller, and the tools would still need some way to obtain the number. The name `DBBACKUP_CONTROLLER_WAIT_MS` carries the word controller on purpose, so that nobody expects it to alter the `busyTimeoutMs` that a host passes for polling.

The setting is read each time a controller-side connection is opened, inside a new `OpenForController`. Such operations open a file and take locks, so one `getenv` costs nothing noticeable, and a test can change the value between two calls. The usual caution about `getenv` applies: a process should not modify its environment in one thread while another thread runs one of these operations. Changing the environment before threads start is the normal practice anyway.

I parse the value digit by digit instead of using `strtol`. That function accepts leading blanks and signs, and it needs extra checks for trailing text and range. The loop accepts only decimal digits and stops as soon as the number exceeds 600000. Because the limit is tested after every digit, the largest intermediate value is 6000009, so an `int` cannot overflow however long the text is. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The upper limit of 600000 ms is ten minutes. It exists mainly to catch a value with too many digits, which would otherwise look like a hung controller. At the lower end, 0 is a valid choice: `sqlite3_busy_timeout` with 0 removes the busy handler, so SQLite reports a held lock immediately. That gives scripts their quick failure without a separate switch.

An unusable value needs a decision too. Refusing to run would let a typing mistake in the environment block a backup that might never have met a lock. Ignoring the value silently would leave the operator wondering why the wait did not change. I therefore fall back to 2000 ms and explain this in the error text of a lock failure, which is the moment when the setting matters. An operation that succeeds says nothing about it and clears `error` as before.

The explanation travels with the connection. `ReadControllerWait` returns the milliseconds together with a remark, `Connection` keeps both, and `Outcome` appends the remark when the primary code is SQLITE_BUSY. Other failures, such as code 14 for a file that cannot be opened, have nothing to do with waiting and keep their text. With the variable unset the remark is empty, so the documented sentence ending in "(SQLite error N)" is unchanged for everyone who does not use the setting.

Looking at lock failures also exposes a fault in the message itself. `InWriteTransaction` runs ROLLBACK when the body or COMMIT fails, and returns the first failure's code. `Message` then asks the handle through `sqlite3_errmsg`, but a successful ROLLBACK has reset the handle's error state by that time. A COMMIT that times out on a reader's lock therefore yields code 5 next to the words "not an error". Adding a remark about waiting to that sentence would only make it more confusing.

I solve this inside `Message` by comparing the primary code of `sqlite3_errcode` with that of `rc`. When they agree, the handle still describes the failure and its detailed text is used. When they differ, something later has overwritten it, and `sqlite3_errstr(rc)` supplies the generic text for the code that is being reported. For SQLITE_BUSY that is "database is locked", the same words SQLite gives directly. The alternative is to save the message before the rollback and pass it through every return path, which is much more plumbing. Its gain would be detail for failures other than locks, and those at least get a truthful generic text now.

Take a COMMIT that stays blocked by a reader while the variable is `250`. Under the present lines the variable has no effect, COMMIT waits up to 2000 ms, and after the rollback the error reads "cannot announce the backup in /x/app.db: not an error (SQLite error 5)". Under the new lines COMMIT waits up to 250 ms, and the error reads "cannot announce the backup in /x/app.db: database is locked (SQLite error 5); each lock wait was limited to 250 ms by DBBACKUP_CONTROLLER_WAIT_MS". The return value is 5 in both cases.

Now take the value `5s` with the same blocked COMMIT. The digit 5 is accepted, the letter makes the value unusable, and the wait stays at 2000 ms as it is today. The new error continues after "(SQLite error 5)" with the statement that the variable is "5s", not a whole number from 0 to 600000, so each lock wait was limited to 2000 ms. The values `-1` and `600001` take the same path, the first at the minus sign and the second at its last digit.

The limit applies to one lock wait and not to a whole operation. `OpenPrepared` may need a lock for its table statement, and a later COMMIT may wait again, so an operation can take longer in total than the number suggests. This is already how the 2000 ms behave, and the wording "each lock wait" keeps the text honest. A deadline for the whole operation would need its own busy handler and would shorten what callers get by default, so I leave that alone.

A test should hold a lock through a second connection and set the variable to `0`, then check for code 5 and a text that contains both "database is locked" and the variable's name. The same setup with an unusable value should show the fallback remark, and without the variable the text should end in "(SQLite error 5)". A reader that keeps its SELECT open in a rollback-journal database blocks COMMIT, which pins the message after a rollback. The tests must restore the environment afterwards. The header's overview of environment variables should probably mention the new one as well, as a separate documentation step.

@@ -1,6 +1,7 @@
 // The backup clock read from SQLite, and the announcement it reads.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -46,8 +47,48 @@
 constexpr char kClear[] = "DELETE FROM dbbackup_announcement";
 constexpr char kClearOwn[] = "DELETE FROM dbbackup_announcement WHERE id = 1 AND backup_id = ?";
 
-// How long the controller-side operations wait for readers to let go.
+// How long the controller-side operations wait for readers to let go, at each lock they need,
+// unless the environment says otherwise.
 constexpr int kWriterBusyTimeoutMs = 2000;
+// The environment variable that replaces kWriterBusyTimeoutMs, in milliseconds; 0 fails at once on
+// a held lock. It does not touch Read, whose timeout comes from the constructor.
+constexpr char kControllerWaitVariable[] = "DBBACKUP_CONTROLLER_WAIT_MS";
+// Ten minutes. A larger value is more likely a slip than a wish, and would look like a hang.
+constexpr int kLongestControllerWaitMs = 600000;
+
+// The lock wait of one controller-side operation.
+struct ControllerWait {
+    int milliseconds = kWriterBusyTimeoutMs;
+    // What a lock failure adds to its message about the setting; empty when there is no setting.
+    std::string remark;
+};
+
+// Reads the setting anew on each call. An empty value counts as unset; an unusable one leaves the
+// default in force and says so in the remark, so that it does not stop a backup by itself.
+ControllerWait ReadControllerWait() {
+    ControllerWait wait;
+    const char* text = std::getenv(kControllerWaitVariable);
+    if (text == nullptr || *text == '\0') return wait;
+    int value = 0;
+    bool usable = true;
+    // Testing the limit after every digit keeps value from overflowing, however long the text is.
+    for (const char* next = text; usable && *next != '\0'; ++next) {
+        usable = *next >= '0' && *next <= '9';
+        if (usable) value = value * 10 + (*next - '0');
+        usable = usable && value <= kLongestControllerWaitMs;
+    }
+    if (usable) {
+        wait.milliseconds = value;
+        wait.remark = "each lock wait was limited to " + std::to_string(value) + " ms by " +
+                      kControllerWaitVariable;
+    } else {
+        wait.remark = std::string(kControllerWaitVariable) + " is \"" + text +
+                      "\", not a whole number from 0 to " + std::to_string(kLongestControllerWaitMs) +
+                      ", so each lock wait was limited to " + std::to_string(kWriterBusyTimeoutMs) +
+                      " ms";
+    }
+    return wait;
+}
 
 // Keeps the low byte, which holds the primary result code: the extended code 517
 // (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY). Results therefore stay below 0x100, apart from
@@ -76,17 +117,31 @@
         if (rc == SQLITE_OK) sqlite3_busy_timeout(m_db, busyTimeoutMs);
         return rc;
     }
+    // Open for a controller-side operation, with the lock wait that the environment or the default
+    // gives.
+    int OpenForController(const std::string& path, int flags) {
+        m_wait = ReadControllerWait();
+        return Open(path, flags, m_wait.milliseconds);
+    }
     sqlite3* Get() const { return m_db; }
-    // The message of the last failure, or the generic text of rc when the
-    // open did not even produce a handle.
+    // What to add to the message of a lock failure; empty when there is nothing to say.
+    const std::string& WaitRemark() const { return m_wait.remark; }
+    // The message of the failure rc, or the generic text of rc when the open
+    // did not even produce a handle or a later statement replaced the message.
     std::string Message(int rc) const {
+        // After a failure and a successful ROLLBACK the handle says "not an error". Its code no
+        // longer matches rc then, which tells that its text belongs to something else.
+        if (m_db == nullptr || PrimaryCode(sqlite3_errcode(m_db)) != PrimaryCode(rc)) {
+            return sqlite3_errstr(rc);
+        }
         // The text is copied into the string because SQLite's buffer may change with the next call
         // on the connection and goes away with it.
-        return m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        return sqlite3_errmsg(m_db);
     }
 
 private:
     sqlite3* m_db = nullptr;
+    ControllerWait m_wait;  // set by OpenForController only
 };
 
 // One prepared statement, finalized on every path.
@@ -157,8 +212,7 @@
 
 // Opens the database for writing, creating the file and the table if missing.
 int OpenPrepared(Connection& connection, const std::string& path) {
-    int rc = connection.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             kWriterBusyTimeoutMs);
+    int rc = connection.OpenForController(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK) return rc;
     rc = Run(connection.Get(), kCreateTable);
     if (rc != SQLITE_OK) return rc;
@@ -201,12 +255,15 @@
     if (rc == SQLITE_OK) rc = Run(db, "COMMIT");
     // A COMMIT that fails, for example with SQLITE_BUSY, can leave the transaction open, so it is
     // rolled back too. The rollback's result is dropped and the first failure's code is returned.
+    // The rollback also replaces SQLite's message for that failure; Connection::Message notices
+    // this by the code.
     if (rc != SQLITE_OK) Run(db, "ROLLBACK");
     return rc;
 }
 
 // The return value of a controller-side operation; on failure, error (when
-// given) gets the operation, the path, SQLite's message and the code.
+// given) gets the operation, the path, SQLite's message and the code, and
+// after a lock failure what the environment's setting did to the wait.
 std::uint32_t Outcome(const Connection& connection, int rc, const char* what, const std::string& path,
                       std::string* error) {
     if (rc == SQLITE_OK) {
@@ -216,6 +273,9 @@
     if (error != nullptr) {
         *error = std::string(what) + " " + path + ": " + connection.Message(rc) + " (SQLite error " +
                  std::to_string(PrimaryCode(rc)) + ")";
+        // Only a lock failure depends on the wait; other failures keep their text.
+        const std::string& remark = connection.WaitRemark();
+        if (PrimaryCode(rc) == SQLITE_BUSY && !remark.empty()) *error += "; " + remark;
     }
     return PrimaryCode(rc);
 }
@@ -332,7 +392,7 @@
     Connection connection;
     // Read-only, so a missing file is an error and is not created, and an old table cannot be
     // upgraded; the query is chosen by whether backup_id exists.
-    int rc = connection.Open(path, SQLITE_OPEN_READONLY, kWriterBusyTimeoutMs);
+    int rc = connection.OpenForController(path, SQLITE_OPEN_READONLY);
     if (rc != SQLITE_OK) return Outcome(connection, rc, "cannot read the announcement in", path, error);
     std::int64_t has = 0;
     rc = QueryInt(connection.Get(), kHasBackupId, has);
